The run-judging and trace-comparison helpers are harder to follow than their rules need. Reading a "# replay:" declaration sits four levels deep and relies on a bare 7, the wording for a missing closing line tests the same condition twice, and the text for an ended trace and the 16-digit hex formatting are each written twice. Please simplify these spots so that each of these rules is stated once and is easy to change safely. Messages and results must stay as they are, with one exception: race_columns must no longer cut the start of a frame's line at 63 characters.

The work here is about shape rather than behaviour. Several functions carry their rule correctly but express it through deep nesting, a repeated condition or a repeated format. I want each of those rules to sit in one place, with the same messages coming out, because the scenario tests compare some of these strings exactly.

The deepest nesting is in read_scenario_script. Inside the loop over lines, it checks for a '#', then for the "replay:" prefix, then for the word "quits", and it records an error in the innermost else. The prefix appears once as a literal and once as the 7 in comment.substr(7), so a comment has to explain that the two belong together. I move this decision into a helper, read_declaration, which takes the trimmed comment and the script. It returns early when the prefix is absent, and it skips the prefix by prefix.size().

The cases to preserve there are easy to state. For "# replay: quits now", the present code takes "quits now" as the value, compares its first word and sets script.end to ScenarioEnd::quit, and the helper does the same. For "# replay: loops", both forms set script.error to unknown declaration "replay: loops". An ordinary comment such as "# drive to the menu" changes nothing. A bare "# replay:" still counts as an unknown declaration, because its value is empty and does not equal "quits".

I considered having the helper return a small result that the loop then copies into the script. That would add a type for two outcomes, and the loop would still need a branch for each of them. Passing the script by reference keeps the existing rule that a later unknown declaration replaces an earlier message, since the helper assigns script.error just as the loop does now. The "end" line is still parsed in the loop, because it reads the text before the '#'.

In incomplete_run_reason, the wording for a missing closing line consults closing_line twice. A conditional expression first chooses between "the harness counted otherwise" and the text about the stopping tick, and then a separate condition requires !closing_line before it adds the shutdown hint. The hint belongs only to the second alternative, so a plain if and else with the hint nested under the else says this directly. It also drops the std::string wrapper, which is there only to give both sides of the conditional expression a common type.

Take a run whose last traced tick is 300 and whose script ends at 1200, with no closing line and one logged shutdown. Today the reason says that the program stopped at tick 300 of 1200, followed by the hint about "# replay: quits", and the new branch builds the same text. If the output does hold a closing line with different numbers, both forms say only that the harness counted otherwise, even when shutdowns is greater than zero.

In first_trace_difference, the pointers x and y are needed because one trace may be shorter than the other. The fallback "(trace ends)" is spelled out once for each side, so I put it in a small local lambda, shown, used for both. The lambda stays next to the comparison because nothing else needs that text, and a function at namespace scope would only move it further from its use.

The same function exposes a check in line_name that can never matter. The loop runs while i is below a.size() or below b.size(), so at least one of x and y is set, and the call picks whichever is set. line_name still accepts a pointer and tests it for nullptr. Taking a const reference makes the requirement explicit, and the caller dereferences the pointer it has already chosen. When expected has one line and actual has a second line beginning "frame 1 tick 0", the message still begins with "frame 1 (tick 0) differs" and shows "(trace ends)" for expected.

race_columns formats 64-bit values in two places, each with %016llx, a cast to unsigned long long and a shared buffer. A helper, hex_bits, holds that format and cast once, with a buffer of 17 characters for the 16 digits and the terminator. The rest of the line is plain text and integers, so std::to_string and concatenation serve it, in the way this code already builds its other messages. A frame 1 at tick 0 with race bits 0x3ff0000000000000 and one car gives "frame 1 tick 0 race 3ff0000000000000 cars 1" before the positions, exactly as now.

The shared buffer has one side effect that disappears. It holds 64 characters, so snprintf keeps at most 63 of the part before the positions. The fixed words and the hex digits take 40 of them, which leaves 23 for the frame number, the tick and the car count together. With frame 1000000000, tick 1000000000 and 1234 cars, those numbers need 24 characters, so the present text ends in "cars 123". The new text ends in "cars 1234". Real scenarios probably never come near this, but a silent cut in a comparison text is worth losing.

That is the one difference a caller could notice, and it affects only lines that are wrong today. Saved expected columns with ordinary numbers still match byte for byte, since std::to_string prints long and int values the same way as %ld and %d. I could have kept snprintf for the start of the line and raised the buffer size, but that would leave a limit for the next reader to work out again.

The existing tests already cover the comparison messages and the column text. The points worth pinning down are a declaration with extra words after "quits", an unknown declaration, a run that stops early with and without a logged shutdown, and a comparison where either side ends first. A single frame with large numbers would settle the length question for race_columns. All of these can be checked through the public functions, so the new helpers can stay in the unnamed namespace and no declaration has to change.

@@ -37,6 +37,24 @@
     return lines;
 }
 
+// Reads one trimmed comment; a comment that does not begin "replay:" leaves the script as it is.
+void read_declaration(const std::string& comment, ScenarioScript& script) {
+    const std::string prefix = "replay:";
+    // rfind at position 0 tests for a prefix.
+    if (comment.rfind(prefix, 0) != 0) {
+        return;
+    }
+    const std::string value = trim(comment.substr(prefix.size()));
+    // Only the first word counts, so "quits" followed by other words still declares a quit.
+    if (value.substr(0, value.find_first_of(" \t")) == "quits") {
+        script.end = ScenarioEnd::quit;
+        return;
+    }
+    // Any other declaration is recorded and reading goes on, so a later unknown declaration
+    // replaces an earlier message.
+    script.error = "unknown declaration \"" + comment + "\"";
+}
+
 size_t count_of(const std::string& text, const std::string& what) {
     size_t n = 0;
     // The search resumes one character after each match, so overlapping matches are all counted.
@@ -46,13 +64,20 @@
     return n;
 }
 
+// A race clock or position as 16 hex digits, which parse_trace's %16llx reads back.
+std::string hex_bits(uint64_t bits) {
+    char buffer[17];
+    std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(bits));
+    return buffer;
+}
+
 // "frame N (tick T)" for a frame line, "line N" for anything else.
-std::string line_name(const std::string* line, size_t index) {
+std::string line_name(const std::string& line, size_t index) {
     long frame = 0;
     long tick = 0;
-    // Trace lines begin "frame N tick T", so both numbers are read; any other line, or a missing
-    // line, is named by its 1-based index.
-    if (line != nullptr && std::sscanf(line->c_str(), "frame %ld tick %ld", &frame, &tick) == 2) {
+    // Trace lines begin "frame N tick T", so both numbers are read; any other line is named by its
+    // 1-based index.
+    if (std::sscanf(line.c_str(), "frame %ld tick %ld", &frame, &tick) == 2) {
         return "frame " + std::to_string(frame) + " (tick " + std::to_string(tick) + ")";
     }
     return "line " + std::to_string(index + 1);
@@ -65,21 +90,7 @@
     for (const std::string& line : split_lines(text)) {
         const size_t hash = line.find('#');
         if (hash != std::string::npos) {
-            const std::string comment = trim(line.substr(hash + 1));
-            // rfind at position 0 tests for a prefix; substr(7) skips the 7 characters of
-            // "replay:".
-            if (comment.rfind("replay:", 0) == 0) {
-                const std::string value = trim(comment.substr(7));
-                // Only the first word counts, so "quits" followed by other words still declares a
-                // quit.
-                if (value.substr(0, value.find_first_of(" \t")) == "quits") {
-                    script.end = ScenarioEnd::quit;
-                } else {
-                    // Any other declaration is recorded and reading goes on, so a later unknown
-                    // declaration replaces an earlier message.
-                    script.error = "unknown declaration \"" + comment + "\"";
-                }
-            }
+            read_declaration(trim(line.substr(hash + 1)), script);
         }
         long tick = 0;
         char word[32] = "";
@@ -129,11 +140,14 @@
         std::string reason = "no closing line \"" + expected.substr(0, expected.size() - 1) + "\": ";
         // A closing line with other numbers means the counts differ; without one, the run stopped
         // before the end tick.
-        reason += closing_line ? std::string("the harness counted otherwise")
-                               : "the program stopped at tick " + std::to_string(last_tick) + " of " +
-                                     std::to_string(script.end_tick);
-        if (shutdowns > 0 && !closing_line) {
-            reason += " through a normal shutdown (a scenario that means to quit says \"# replay: quits\")";
+        if (closing_line) {
+            reason += "the harness counted otherwise";
+        } else {
+            reason += "the program stopped at tick " + std::to_string(last_tick) + " of " +
+                      std::to_string(script.end_tick);
+            if (shutdowns > 0) {
+                reason += " through a normal shutdown (a scenario that means to quit says \"# replay: quits\")";
+            }
         }
         return reason + "\n" + run.out;
     }
@@ -151,8 +165,10 @@
         if (x != nullptr && y != nullptr && *x == *y) {
             continue;
         }
-        return line_name(x != nullptr ? x : y, i) + " differs\n  " + expected_name + ": " +
-               (x ? *x : "(trace ends)") + "\n  " + actual_name + ": " + (y ? *y : "(trace ends)");
+        const auto shown = [](const std::string* line) { return line != nullptr ? *line : "(trace ends)"; };
+        // The loop condition leaves at least one of x and y set.
+        return line_name(x != nullptr ? *x : *y, i) + " differs\n  " + expected_name + ": " + shown(x) +
+               "\n  " + actual_name + ": " + shown(y);
     }
     return "";
 }
@@ -169,16 +185,11 @@
 
 std::string race_columns(const std::vector<TraceFrame>& frames) {
     std::string text;
-    char buffer[64];
     for (const TraceFrame& f : frames) {
-        // The race clock and each position are printed as 16 hex digits, which parse_trace's
-        // %16llx reads back.
-        std::snprintf(buffer, sizeof buffer, "frame %ld tick %ld race %016llx cars %d", f.frame, f.tick,
-                      static_cast<unsigned long long>(f.race_time_bits), f.cars);
-        text += buffer;
+        text += "frame " + std::to_string(f.frame) + " tick " + std::to_string(f.tick) + " race " +
+                hex_bits(f.race_time_bits) + " cars " + std::to_string(f.cars);
         for (const uint64_t p : f.positions) {
-            std::snprintf(buffer, sizeof buffer, " %016llx", static_cast<unsigned long long>(p));
-            text += buffer;
+            text += " " + hex_bits(p);
         }
         text += '\n';
     }
